When the configuration or the page fails to load while the network stays up, for example because the server is down, the connection-error screen or the error page stays until the user acts or the network changes. A server outage ends without any network change, so a window left open can stay broken for hours. Make both places try again by themselves after about a minute, without every client returning at the same moment. The bundle's Info.plist should be able to set the wait in seconds, as text, under `ParlivoServerRetrySeconds`, with "0" turning these retries off.

There are two places where the loader gives up and waits. In `handleConfigurationResult`, a failed download puts up the connection-error screen, whose button calls `retryConfiguration`, and then calls `whenNetworkReturns` with `reachability_`. In `showErrorPage`, the configuration's error text is loaded into the web view and `watchNetworkForPageRetry` is called. Apart from the user, both depend on a report that the network has come back.

That report fits a pulled cable, but not a server that is restarting. The network is there when the load fails and still there when the server recovers, so there may be no change to report. The comment above the network process check already names this weakness: it says the error page would wait for a change of network that never comes. What is missing is a second trigger that depends on time alone.

The configuration side probably has a further hole. As far as I know, `retryConfiguration` also stops the watch in `reachability_`, and `whenNetworkReturns` does nothing for an empty watch. If so, a second failure in a row has no network trigger at all. A timer that does not need the watch covers that case too, so I don't have to change when the watch is created or dropped.

I want one small helper next to the other file-local ones, `afterServerRetryDelay`, which takes the work and hands it to `platform::MainQueue::after`. The decision whether the work is still wanted stays in each lambda, because it reads private state of `PageLoader`, and the two places have different conditions. Putting the timer inside `whenNetworkReturns` looks tempting, but then an absent or unstartable monitor would take the timer away with it.

The base wait is 60 seconds, multiplied by a random factor from 1.0 up to 1.5, so a try goes out between 60 and 90 seconds after the failure. The spread matters because a server that goes down turns away many clients within the same few seconds, and a fixed wait would bring them all back together. `g_random_double_range` comes from GLib, which the file already uses. The result is also multiplied by `testTimeScale()`, as the page's load time-out is, so slow test runs keep the same proportions.

A growing back-off would be gentler still, but it needs a count that survives from one failure to the next, and the class has no field for that. `crashBackoff_` is the wrong place to borrow one, because it counts ends of WebKit's processes, and server failures would distort its decision to stop reloading. A steady, spread wait of a minute or more is light enough.

Stale timers are the main risk. `MainQueue::after` is not cancelled here, so a timer has to find out for itself that it is no longer needed. `crashReloadToken_` already does this for reloads scheduled after a crash: `reload` moves it on, and `close` does so too. I capture its value when the timer starts and compare it when the timer fires. The loader itself is held weakly, so a destroyed page is simply skipped.

The token has one gap for this use: `retryConfiguration` does not move it today. If the user pressed Try Again 59 seconds into a 60 second wait, the timer would find the same token one second later and ask for the configuration again in the middle of the download. So `retryConfiguration` has to increment the token first. That should not cancel a crash reload that someone needs, because the connection-error screen for a failed configuration stands when there is no page left to crash.

The page side needs two more conditions. `errorPageShown_` must still be true, since `loadURL` or `loadPage` may have put something else in the view meanwhile, and `aWkWebView_` must still exist, since a log-out releases the view without a reload. If the error page is shown twice within one cycle, two timers run, but the first to call `reload` moves the token on and the second does nothing.

Both sides also look at the network when the timer fires. If a watch is in place and says the network is down, the try is dropped, because that watch makes it when the network returns. With no watch, the try goes ahead. `networkMayBeThere` holds that rule for `reachability_` and `pageRetryReachability_` alike.

Take a configuration server that is down for five minutes while the network is fine. Under the present lines, `handleConfigurationResult(false)` shows the screen and nothing else happens until a click or a network report. Under the new lines, a timer of, say, 60 × 1.2 = 72 seconds calls `retryConfiguration`. If that fails, the result comes back to the same function and starts the next wait, and the first try after the server recovers brings the page up. On the page side the same wait ends in `reload`, which requests the configuration again as well, so a corrected page address is picked up too.

The Info.plist value gives packagers a say and lets a bundle made for tests avoid minute-long waits. "2" gives a wait of 2 to 3 seconds before the test scale, and "0" starts no timer, which is exactly today's behaviour. "1 min" leaves unread text after the number, so it is refused with a warning and 60 seconds apply. Negative numbers, "nan", "inf" and anything above a day fall to the same check, since the comparisons are false for them. A missing or empty value means the default, without a warning.

I don't distinguish kinds of failure. `handleConfigurationResult` only gets a bool, so a configuration that was refused looks the same as one that never arrived, and trying it again once a minute does little harm. The visible cost is that the loading screen replaces the error screen briefly during each try. The connection-error screen shown after repeated process crashes should stay as it is, because it is there to stop automatic reloading, so I start no timer for it. The comment about the error page waiting for a change that never comes would become false, so it has to say that the page would stand until its next try.

Tests should use a bundle with a short wait and a fake reachability that reports the network as present and never calls back. They should pin down that a failed configuration is requested again, and again after a second failure, and that a failed page load leads to a new cycle. They should also check that Try Again during the wait leads to one request rather than two, that `close` and `loadURL` leave the timer without effect, that a watch reporting no network holds the try back, and that "0" produces no timed try at all.

@@ -48,6 +48,45 @@
 // one keeps them apart from those in the error report the support mail carries.
 constexpr int kPageFetchFailureCode = 123;
 
+// Seconds until a configuration or a page that did not come is asked for again while the network
+// is there: a server that was down comes back without any change of the network to hear of.
+constexpr double kServerRetrySeconds = 60.0;
+// Each wait is longer by a random part of itself, up to this one, so that the clients a server
+// turned away together do not all come back to it at the same moment.
+constexpr double kServerRetrySpread = 0.5;
+// The longest wait the bundle may ask for: a day.
+constexpr double kMaximumServerRetrySeconds = 24.0 * 60.0 * 60.0;
+// The Info.plist key (a text) that replaces kServerRetrySeconds; "0" turns these retries off.
+constexpr const char* kServerRetryKey = "ParlivoServerRetrySeconds";
+
+double serverRetrySeconds() {
+    const auto setting = platform::Bundle::main().infoString(kServerRetryKey);
+    if (!setting || setting->empty()) return kServerRetrySeconds;
+    const std::string text(*setting);
+    gchar* end = nullptr;
+    const double seconds = g_ascii_strtod(text.c_str(), &end);
+    // The comparisons refuse "nan" and "inf" too.
+    if (*end == '\0' && seconds >= 0.0 && seconds <= kMaximumServerRetrySeconds) return seconds;
+    platform::systemLog(std::string(kServerRetryKey) + " is no usable number of seconds: " + text,
+                        platform::LogLevel::warning);
+    return kServerRetrySeconds;
+}
+
+// Runs `retry` on the main queue when the wait is over; never when the bundle turned it off.
+// Nothing cancels it: `retry` finds out for itself whether it is still wanted.
+void afterServerRetryDelay(std::function<void()> retry) {
+    const double seconds = serverRetrySeconds();
+    if (seconds == 0.0) return;
+    const double spread = g_random_double_range(1.0, 1.0 + kServerRetrySpread);
+    platform::MainQueue::after(seconds * spread * platform::ProcessInfo::testTimeScale(), std::move(retry));
+}
+
+// Whether a retry may go out now. A watch that sees no network makes the retry itself when the
+// network returns; without a watch nobody knows, and trying is the way to find out.
+bool networkMayBeThere(const std::unique_ptr<platform::Reachability>& watch) {
+    return !watch || watch->isReachable();
+}
+
 }  // namespace
 
 std::shared_ptr<PageLoader> PageLoader::create(Environment environment, std::shared_ptr<PageLayers> layers,
@@ -101,7 +140,8 @@
 }
 
 void PageLoader::reload() {
-    // A reload scheduled after a process ended is this one, or this one makes it needless.
+    // A reload scheduled after a process ended, or a retry that waits behind the error page or the
+    // connection-error screen, is this one, or this one makes it needless.
     ++crashReloadToken_;
     tearDownWebView();
     // A new cycle starts: an error screen of the last one has nothing left to say.
@@ -115,6 +155,9 @@
 }
 
 void PageLoader::retryConfiguration() {
+    // The timed retry is this one, or this one (Try Again, the network's return) came before it:
+    // it must not ask again in the middle of this download.
+    ++crashReloadToken_;
     environment_.sharedConfiguration->request(weak_from_this());
     layers_->removeErrorScreen();
     layers_->showLoadingView(true);
@@ -156,6 +199,16 @@
         if (auto self = weak.lock()) self->retryConfiguration();
     });
     whenNetworkReturns(&PageLoader::reachability_, "Reachability Updated -> Retrying...", &PageLoader::retryConfiguration);
+    // The network may have been there all along, and the server not: then only time helps.
+    const std::uint64_t token = crashReloadToken_;
+    afterServerRetryDelay([weak, token] {
+        auto self = weak.lock();
+        // Try Again, a reload or the close came first.
+        if (!self || token != self->crashReloadToken_) return;
+        if (!networkMayBeThere(self->reachability_)) return;
+        debugLog("The configuration did not come -> Retrying...");
+        self->retryConfiguration();
+    });
 }
 
 std::string PageLoader::documentStartSource() {
@@ -342,6 +395,20 @@
     aWkWebView_->loadHTML(*page, base ? base : "");
     g_free(base);
     watchNetworkForPageRetry();
+    // The network may have been there all along, and the server not: then only time helps.
+    const std::uint64_t token = crashReloadToken_;
+    std::weak_ptr<PageLoader> weak = weak_from_this();
+    afterServerRetryDelay([weak, token] {
+        auto self = weak.lock();
+        // A reload or the close came first.
+        if (!self || token != self->crashReloadToken_) return;
+        // Only while the error page still stands: another load may have taken its place, or a
+        // log-out the whole web view.
+        if (!self->aWkWebView_ || !self->errorPageShown_) return;
+        if (!networkMayBeThere(self->pageRetryReachability_)) return;
+        debugLog("The page did not come -> Reloading the page...");
+        self->reload();
+    });
 }
 
 void PageLoader::removeNotificationPanel() {
@@ -436,8 +503,8 @@
 
 // A load fails when the network process it went through ends (WebKit's internal error, or, over
 // the new process WebKit starts, a certificate the old one had been told). That is a crash to come
-// back from, not a network that went away: the error page would wait for a change of network
-// that never comes.
+// back from, not a network or a server that went away: the error page would stand there until its
+// next try.
 bool PageLoader::networkProcessEndedUnderThePage() {
     auto& context = this->context();
     const int watched = context.watchedNetworkProcess();
